A shotgunner's volley is meant to fan out around the line to the target, but today each turned pellet picks its side independently. In a three-pellet volley, both turned pellets land on the same side half of the time. Pellets on one side can also fly along almost the same line. The player then faces a lopsided clump with one side left open by chance. Turned pellets should be shared evenly between left and right, with an odd one going to a random side, and spread out across each side. The first pellet should stay exactly on the aim, and the range of turn angles should not change.

VolleyDirections gives the first pellet the exact aim and then handles every other pellet in isolation. It draws an angle between a quarter and a half of spreadAngle, and then draws Range(0, 2) to decide whether to negate that angle. No draw takes account of the earlier ones, so nothing makes the result a fan. The comment at the top of the file promises a volley that fans out around the line to the target, and the code only delivers that on average over many shots.

The effect is large because volleys are small. The default bulletsCount is 3 to 5, so a volley usually has two to four turned pellets. With two, the chance that both turn the same way is one half. With four, the chance that all of them end up on one side is still one in eight. The angles have a similar problem: two pellets on the same side can draw nearly equal values and fly as one, which wastes a pellet and leaves a hole elsewhere.

Take a spreadAngle of 40 and a count of 3. The present lines can draw 12 and 17 degrees and get 0 from both side draws, which gives turns of -12 and -17 with nothing on the positive side. Under the new lines, the first turned pellet takes a random side and the second takes the opposite one, so the same magnitudes become -12 and 17, or 12 and -17. Each of the two is alone on its side, so each still draws from the full 10 to 20 degrees.

With a count of 5 and the same spreadAngle, there are four turned pellets, two per side. Each side's band of 10 to 20 degrees is divided into 10 to 15 and 15 to 20, and each pellet draws inside its own part. Today all four could land between 10 and 12 degrees on one side. Afterwards both sides have an inner and an outer pellet, while the exact angles still vary from shot to shot.

I considered only alternating the sides and leaving the angle draw as it is. That cures the lopsided volley but not the overlapping pellets, and the two faults look the same to a player. Fixed, evenly spaced angles would cure both, but every volley of a given size would then look identical, and the present code clearly wants variation. One random draw inside an equal part of the band keeps the variation and guarantees the coverage. Redrawing until the angles are far enough apart would need a loop with no obvious bound, so I reject that too.

An odd number of turned pellets cannot be split evenly. The side of the first turned pellet is therefore random, and that side receives the extra one. If the start were fixed, a four-pellet volley would always be heavier on the same side, which a player could learn. A count of 2 behaves as it does today: one turned pellet, a random side and the full band.

The limits of the turn have to stay where they are. The parts are computed by interpolating between a quarter and a half of spreadAngle, so the first part begins at the inner limit and the last one ends at the outer limit. The two fractions become named constants next to the helper that uses them, because that helper now owns the explanation of the gap around the aim.

Counts below 2 need care because the loop no longer handles the straight pellet. A zero or negative count must still give an empty list, and a count of 1 must give just the aim. I push the aim only for a positive count and return before any random draw when the count is below 2, so a volley of one still consumes no random numbers. Returning there also means that subtracting 1 never happens on a negative count. Larger volleys now draw the side once instead of once per pellet, so a seeded sequence gives different angles than before. A test that pins exact directions for a seed would notice this; the existing projectile tests call the function with counts of 1 and 30, and probably check ranges instead.

A test should measure the signed angle of each direction against the aim about the up axis, over many volleys. It should check that the first is zero, that the left and right counts differ by at most one, and that every other magnitude lies between a quarter and a half of spreadAngle, within a small tolerance. For a count of 5 it should also check that each side has one pellet in the inner half of the band and one in the outer half. Over repeated volleys of 4, the heavier side should be left sometimes and right at other times.

@@ -1,8 +1,9 @@
 /*
- * Fires a volley of pellets that fans out around the line to the target. Attack starts the clip;
- * its Hit event draws a random pellet count, asks VolleyDirections for that many directions and
- * spawns a bullet for each. Awake corrects the speed and the count range beforehand, so Hit uses
- * both without checks. The attack ends at HitFinish, while ReloadFinished only plays a particle.
+ * Fires a volley of pellets that fans out around the line to the target: the first flies straight
+ * and the others are shared out between the two sides. Attack starts the clip; its Hit event draws
+ * a random pellet count, asks VolleyDirections for that many directions and spawns a bullet for
+ * each. Awake corrects the speed and the count range beforehand, so Hit uses both without checks.
+ * The attack ends at HitFinish, while ReloadFinished only plays a particle.
  */
 #include "raid/enemy/ShotgunerEnemyBehavior.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const int kShootHash = engine::Animator::Hash("Shoot");
+
+// The limits of a pellet's turn, as parts of the spread angle. The inner one leaves a gap around the
+// aim: with a spreadAngle of 40 the pellets turn 10 to 20 degrees.
+constexpr float kInnerTurn = 0.25f;
+constexpr float kOuterTurn = 0.5f;
+
+// How far, in degrees, a pellet turns from the aim. The range between the limits is cut into `slots`
+// equal parts, one for each pellet of a side, and the turn is random within part `slot` (from 0), so
+// the pellets of one side do not bunch up.
+float PelletTurn(float spreadAngle, int slot, int slots) {
+    const float inner = spreadAngle * kInnerTurn;
+    const float outer = spreadAngle * kOuterTurn;
+    const float from = engine::math::Lerp(inner, outer, float(slot) / float(slots));
+    const float to = engine::math::Lerp(inner, outer, float(slot + 1) / float(slots));
+    return engine::Random::Range(from, to);
+}
 }
 
 void ShotgunerEnemyBehavior::Awake() {
@@ -38,20 +55,22 @@
 
 std::vector<engine::Vector3> ShotgunerEnemyBehavior::VolleyDirections(engine::Vector3 aim, int count) const {
     std::vector<engine::Vector3> directions;
-    // A negative count would turn into a huge size_t, so it is raised to 0; the loop then adds
-    // nothing.
+    // A negative count would turn into a huge size_t, so it is raised to 0; such a volley has no
+    // pellets.
     directions.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // The first pellet keeps the exact aim, so a volley of one has no spread.
-        if (i == 0) {
-            directions.push_back(aim);
-            continue;
-        }
-        // The other pellets leave a gap around the aim: with a spreadAngle of 40 they turn 10 to
-        // 20 degrees about the up axis, to a random side.
-        float angle = engine::Random::Range(spreadAngle * 0.25f, spreadAngle * 0.5f);
-        if (engine::Random::Range(0, 2) == 0) angle = -angle;
+    // The first pellet keeps the exact aim, so a volley of one has no spread.
+    if (count > 0) directions.push_back(aim);
+    if (count < 2) return directions;
+    // The other pellets turn about the up axis and take the two sides alternately. The starting side
+    // is random, so the extra pellet of an odd number is not always on the same side.
+    const int turned = count - 1;
+    float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < turned; ++i) {
+        // Even indices are on the starting side, which holds the extra pellet.
+        const int pelletsOnSide = i % 2 == 0 ? (turned + 1) / 2 : turned / 2;
+        const float angle = side * PelletTurn(spreadAngle, i / 2, pelletsOnSide);
         directions.push_back(engine::math::AngleAxis(angle, engine::math::Up()) * aim);
+        side = -side;
     }
     return directions;
 }
